While a check request body arrives, the buffer it is collected in can become far larger than the body. For any body above the small initial reservation, its size is left to the string's own growth, even when the client declared the exact length. A burst of large requests therefore holds much more memory than the code's comment promises. Please keep the buffer within the declared length while the body keeps to it, and within the 256k limit otherwise. A length that is declared but never sent must stay cheap, and the answers must not change.

The comment above the reservation says that a burst of requests holds no more memory than their bodies while they arrive. That holds only up to `kCheckBodyReserved`, which is 16384 bytes. Beyond that, `collected += piece.bytes` leaves the new capacity to `std::string`, and the usual implementations double it. The declared length is known at that point, but after the first `reserve` nothing uses it any more.

Take a declared length of 40000 and a body that arrives as pieces of 16384, 16384 and 7232 bytes. With a string that doubles, the present code reserves 16384, grows to 32768 for the second piece and to 65536 for the third. The finished body occupies 40000 bytes of that, so 25536 bytes are waste, and during the last reallocation the 32768-byte buffer exists beside the new one. If growth is capped at the declared length, the last step allocates 40000 instead.

The same happens without a usable length, only against a different bound. Suppose the first piece has 1000 bytes and the following ones 16384 each. Doubling then gives capacities of 1000, 17384, 34768, 69536 and 139072, and the tenth piece, which brings the total to 148456, pushes the capacity to 278144. That is more than `kCheckBodyLimit`, although a body above 262144 bytes is refused anyway. Capping at the limit makes that last step 262144.

The simplest alternative is to reserve the whole declared length up front. I reject it because a client could then declare 262144 bytes, send nothing and still occupy the full amount, which is exactly what the small first reservation avoids. Calling `shrink_to_fit` after the last piece is no better: the oversized buffer has already existed while the body was arriving, and the shrinking may cost one more copy. The right moment to apply the bound is when the buffer has to grow.

I therefore put the bytes and the declared length into a small class, `BodyBuffer`, in the anonymous namespace. Its constructor makes the same first reservation as today, the smaller of the declared length and `kCheckBodyReserved`. Its `append` takes over the limit check, and growth happens only when an arrived piece does not fit. The new capacity is twice the old one, capped at the ceiling, but at least what the piece needs. The ceiling is the declared length while the body stays within it, and `kCheckBodyLimit` otherwise. Doubling remains the rule below the ceiling, so many small pieces do not cause a reallocation each.

One detail decides how growth is written. `std::string::reserve` guarantees at least the requested capacity, not exactly that, and a common implementation rounds a request below twice the current capacity up to twice. Calling `reserve(40000)` on a string with capacity 32768 could thus yield 65536 again and defeat the purpose. Reserving in a fresh, empty string avoids this, because its own capacity is tiny. The old bytes are appended there and the new string is moved into place. This costs one allocation and one copy, the same as an ordinary reallocation.

A declared length can also be wrong. If a client declares 20000 and sends the 40000 bytes from the first example, the second piece brings the total to 32768, past the declaration. From then on the ceiling is the limit, and the capacities are 32768 and 65536, as they are today. I accept that, since an understated length says nothing useful about the real size. A missing or unparsable length becomes 0 inside the class, so any non-empty piece exceeds it and the limit applies. A declared length above the limit never reaches the class, because the 413 answer comes first.

The limit check has to keep its exact meaning. Today a piece is refused when the collected size plus the piece size is greater than `kCheckBodyLimit`, so a body of exactly 262144 bytes passes and one more byte gives 413. I compare the piece size with the remaining room instead. This is equivalent and cannot underflow, because the buffer never holds more than the limit. The refusal still comes before any byte of that piece is copied, and the failure text for a broken body stream is untouched.

The rest is small. The decoder takes a `std::string_view`, so the buffer only needs to expose a view of its bytes, which stays valid because the buffer outlives the decode call. The handler that awaits `extract_check_request` still gets the same decoded request or error answer. The comments about the reservation and about where the limit is enforced have to follow the code, and the file's opening comment should state the new bound. The class uses `std::size_t`, so I include `<cstddef>` directly.

Tests through the public function cannot see capacities, but they can pin what must not move. A valid request above 16384 bytes, split into uneven pieces, should decode to the same message with a correct, an understated and a missing length, which shows that no bytes are lost when the buffer is replaced. A body of exactly 262144 bytes must still reach the decoder, and one of 262145 must give 413 even with an understated length. A test that also wants to check the memory bound would have to count allocations.

@@ -2,11 +2,14 @@
  * Validates a check request's headers, collects its body under a size limit and decodes it,
  * yielding either the decoded request or the error answer. The header checks run before any body
  * byte is read, so a mistyped or declared-oversized request is refused without reading its body.
+ * While the body arrives, its buffer is kept within the declared length, or within the size limit
+ * when that length is missing or understated.
  */
 #include "server/extract_check_request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -42,6 +45,45 @@
   return length;
 }
 
+// A request body while it arrives. The storage grows only for bytes that have come in, and no
+// further than the declared length; kCheckBodyLimit takes its place when no length is declared
+// or the body outgrows it.
+class BodyBuffer {
+ public:
+  // `declared` is at most kCheckBodyLimit. Only kCheckBodyReserved of it is reserved at once, so
+  // a length declared but never sent reserves little.
+  explicit BodyBuffer(std::optional<std::uint64_t> declared)
+      : declared_(static_cast<std::size_t>(declared.value_or(0))) {
+    bytes_.reserve(std::min(declared_, kCheckBodyReserved));
+  }
+
+  // False, with nothing copied, when the piece would take the body past kCheckBodyLimit.
+  [[nodiscard]] bool append(std::string_view piece) {
+    if (piece.size() > kCheckBodyLimit - bytes_.size()) return false;
+    const std::size_t needed = bytes_.size() + piece.size();
+    if (needed > bytes_.capacity()) grow(needed);
+    bytes_ += piece;
+    return true;
+  }
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  // Doubles the capacity up to the ceiling, but always makes room for `needed` bytes.
+  void grow(std::size_t needed) {
+    const std::size_t ceiling = needed <= declared_ ? declared_ : kCheckBodyLimit;
+    const std::size_t doubled = std::min(2 * bytes_.capacity(), ceiling);
+    // A fresh string, since reserve() on a filled one may double its capacity past the ceiling.
+    std::string grown;
+    grown.reserve(std::max(needed, doubled));
+    grown += bytes_;
+    bytes_ = std::move(grown);
+  }
+
+  std::size_t declared_;  // 0 when no length is declared
+  std::string bytes_;
+};
+
 HttpAnswer payload_too_large() { return text_answer(413, "Payload size is bigger than 256k"); }
 
 }  // namespace
@@ -57,14 +99,10 @@
     co_return text_answer(400, "Content type error");
   }
   const auto length = declared_length(head.content_length);
-  // A missing or unparsable length passes here and leaves the limit to the collecting loop.
+  // A missing or unparsable length passes here and leaves the limit to BodyBuffer::append.
   if (length && *length > kCheckBodyLimit) co_return payload_too_large();
 
-  // Sized by the declared length, up to kCheckBodyReserved: a burst of requests then holds no
-  // more memory than their bodies while they arrive, and a length declared but never sent
-  // reserves little.
-  std::string collected;
-  if (length) collected.reserve(std::min<std::uint64_t>(*length, kCheckBodyReserved));
+  BodyBuffer collected(length);
   for (;;) {
     const BodyPiece piece = co_await body.next_piece();
     if (piece.kind == BodyPiece::Kind::End) break;
@@ -73,13 +111,12 @@
       text += piece.bytes;
       co_return text_answer(400, text);
     }
-    // Checked before appending, so the collected string never exceeds kCheckBodyLimit even when
-    // the declared length understated the body.
-    if (collected.size() + piece.bytes.size() > kCheckBodyLimit) co_return payload_too_large();
-    collected += piece.bytes;
+    // Refused before copying, so the collected body never exceeds kCheckBodyLimit even when the
+    // declared length understated it.
+    if (!collected.append(piece.bytes)) co_return payload_too_large();
   }
 
-  auto decoded = messages::decode_website_request(collected);
+  auto decoded = messages::decode_website_request(collected.bytes());
   if (!decoded) {
     co_return text_answer(400, "ProtoBuf deserialize error: " + decoded.error().text);
   }
